Once varenta-peer is serving, its main thread does nothing but wake every 20 ms to look at a stop flag. That is about fifty pointless wake-ups a second for each running peer, and a stop request can sit unnoticed for the rest of a nap, which adds up when a driver starts and stops many peers. The main thread should sleep until SIGTERM or SIGINT arrives, then stop at once, on both Windows and POSIX. The orderly stop and exit code 0 must stay. On POSIX, a stop signal during start-up may be held until the peer serves. If the wait cannot be set up, exit with 1 and a message.

After start-up, the main thread runs `while (g_stop == 0) plat::Sleep(20);` and then calls `server.Stop()`. The peer serves its connections on platform threads of its own, so this loop is the only thing the main thread does between the end of start-up and the stop. It is the longest-running path here, and all of its work is polling.

The cause is that `OnStopSignal` only stores 1 in `g_stop`. Storing to a `volatile std::sig_atomic_t` is safe in a handler, but it wakes nobody, so the loop has to keep looking. Raising the 20 would give fewer wake-ups but a slower stop, and lowering it would do the reverse. What I want is a wait that the signal itself ends.

The obvious idea is to have the handler call `plat::SetEvent` and the main thread wait on the event. That suits Windows, where the platform layer passes calls straight to Win32 and the C runtime runs a Ctrl+C handler on a separate thread. On POSIX the handler interrupts whatever thread receives the signal, and the stand-in for events probably takes a lock, which is not async-signal-safe. If the interrupted thread held that lock, the peer could deadlock. The two systems therefore need different waits behind the same pair of functions, `PrepareStop` and `WaitForStop`.

For POSIX I keep the flag and the handler as they are and wait with `sigsuspend`. A plain `pause` after testing `g_stop` has a race: a signal that lands between the test and the `pause` sets the flag, and then the thread sleeps with nothing left to wake it. Blocking SIGTERM and SIGINT beforehand closes that gap, because `sigsuspend` restores the earlier mask and goes to sleep as one atomic step. `sigwait` would also work, but it would bypass the handler, and its behaviour for a signal inherited as ignored is less clearly defined. With `sigsuspend` the existing `std::signal` calls still do their job.

The blocking has to happen before `server.Start`, since new threads inherit the mask of the thread that creates them. If the accept and connection threads left these signals unblocked, the kernel could deliver SIGTERM to one of them. The flag would be set while the main thread slept on in `sigsuspend`. Calling `PrepareStop` before the `Peer` is even constructed makes the main thread the only one of them that can take a stop signal.

This has one visible consequence on POSIX. Today a SIGTERM that arrives before the `std::signal` calls meets the default action and kills the process. With the signals blocked from `PrepareStop` on, it stays pending until the main thread reaches its wait, and the peer then stops in order and returns 0. If start-up fails instead, the peer still reports that failure and returns 1. A second signal during `server.Stop()` also stays pending and changes nothing, much as today's handler merely sets the flag again.

Take a peer that sits idle for ten seconds. The present loop wakes up to about 500 times and finds `g_stop` equal to 0 each time, whereas the new wait does not wake at all in that time unless some other handled signal arrives, in which case the POSIX loop tests the flag and sleeps again. Now take a SIGTERM that arrives 1 ms into a nap. If the nap is not cut short, for instance because another thread ran the handler, the present loop notices about 19 ms later. Under the new code the signal ends `sigsuspend` directly and `server.Stop()` follows.

Both preparations can fail in principle, as `plat::CreateEvent` returns `nullptr` on failure and `pthread_sigmask` returns an error number. Carrying on would leave a peer that cannot be stopped in order, so `main` prints a message and returns 1, in the style of its other start-up failures. The Windows event is manual-reset, so a signal that comes before the wait is not lost. It is deliberately never closed, because the handler may use it until the process ends.

A test should start the peer, wait for the ready file, send SIGTERM and expect exit code 0, then repeat with SIGINT. A second case should complete a request first and check that it is in the log after the stop. On POSIX it is also worth sending SIGTERM after a few idle seconds, which would expose a signal delivered to the wrong thread. I would avoid asserting exact stop times, since they depend on the machine's load.

@@ -4,10 +4,17 @@
 // the connections still being served end first, so that every request
 // read is in the log) or killed. The ready file is written (empty) once
 // the pipe listens, so a driver knows when to start the client.
+//
+// The peer's own threads do the serving; the main thread sleeps until a
+// stop signal wakes it.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+#ifndef _WIN32
+#include <signal.h>  // pthread_sigmask, sigsuspend
+#endif
 
 #include "platform/platform.h"
 #include "tests/peer/peer.h"
@@ -15,9 +22,45 @@
 
 namespace {
 
+// PrepareStop comes before any other thread starts, WaitForStop once the
+// handlers are installed; it returns when a stop signal has arrived.
+#ifdef _WIN32
+
+// Manual reset, and never closed: the handler may use it until the end.
+plat::Handle g_stopEvent = nullptr;
+
+// Ctrl+C runs this on a thread of its own, so it may set an event.
+void OnStopSignal(int) { plat::SetEvent(g_stopEvent); }
+
+bool PrepareStop() {
+  g_stopEvent = plat::CreateEvent(true, false, nullptr);
+  return g_stopEvent != nullptr;
+}
+
+void WaitForStop() { plat::WaitForSingleObject(g_stopEvent, plat::kInfinite); }
+
+#else
+
 volatile std::sig_atomic_t g_stop = 0;
+sigset_t g_waitMask;  // the signal mask from before PrepareStop
 
 void OnStopSignal(int) { g_stop = 1; }
+
+// Blocks the stop signals, here and in every thread started later, so that
+// they are delivered only inside WaitForStop.
+bool PrepareStop() {
+  sigset_t stopSignals;
+  sigemptyset(&stopSignals);
+  sigaddset(&stopSignals, SIGTERM);
+  sigaddset(&stopSignals, SIGINT);
+  return pthread_sigmask(SIG_BLOCK, &stopSignals, &g_waitMask) == 0;
+}
+
+void WaitForStop() {
+  while (g_stop == 0) sigsuspend(&g_waitMask);
+}
+
+#endif
 
 struct Options {
   std::string scenario, log, ready, pipe = peer::kServicePipeName;
@@ -58,6 +101,10 @@
     std::fprintf(stderr, "varenta-peer: %s: %s\n", options.scenario.c_str(), error.c_str());
     return 2;
   }
+  if (!PrepareStop()) {
+    std::fputs("varenta-peer: cannot prepare for the stop signals\n", stderr);
+    return 1;
+  }
   peer::Peer server;
   if (!server.Start(scenario, options.log, options.pipe)) {
     std::fprintf(stderr, "varenta-peer: cannot serve %s (error %u)\n", options.pipe.c_str(),
@@ -70,7 +117,7 @@
   }
   std::signal(SIGTERM, OnStopSignal);
   std::signal(SIGINT, OnStopSignal);
-  while (g_stop == 0) plat::Sleep(20);
+  WaitForStop();
   server.Stop();
   return 0;
 }
